The anchor checks cover too little. They grow the parent once, from 200x100 to 300x160, and place only a windowless child in it. They do not check shrinking, going back to an earlier size, or a child with a window, and three common anchor sets are missing: right with top, left with bottom, and left with top and bottom.

Please cover these cases, and also check that an anchored control moved from code keeps its new distances at the next resize. The existing test names should stay valid, so that filters still find them.

`KeepsTheAnchoredDistances` places a 40x20 child at 50,30 in a 200x100 panel, applies the anchors of the row, grows the panel once to 300x160 and compares one string. The rule behind anchors is about distances to edges, and it has to hold for any sequence of sizes. A single growth step is weak evidence for it, because an implementation that handles the first resize correctly and then works from stale distances passes every one of these rows.

The control header shows where such a mistake could arise. `TControl` stores `FAnchorRules` and `FOriginalParentSize`, and `UpdateAnchorRules` is described as remembering the distances after every move. The layout itself also moves the control, so there are two kinds of move to tell apart, and the `FAnchorMove` flag probably does that. Both kinds deserve a check: a run of panel resizes without interference, and a move from code between two resizes.

The child in the present test is always windowless, because `Child` is called with only the alignment and the size. `TWinControl` overrides `SetBounds`, so a windowed child reaches its new place by a different route from a `TSolidGraphic`. Anchors are used on both kinds, so each row should run for both. I make the kind a second test parameter through `::testing::Combine` with `::testing::Bool()`. Copying every row with a flag would double the table and invite the two halves to drift apart.

For the sequence I keep the growth to 300x160 as the first step, so the expectations that exist now stay as they are. Then the panel goes back to 200x100, where the child must read "50,30,90,50" again whatever its anchors are. That expectation is the same for every row, so it belongs in the test body and not in the table. The last step shrinks the panel to 180x90, which is below the starting size, and its result does depend on the anchors. The table therefore gets a second expected string, and the field `After` becomes `Grown` beside a new `Shrunk`, because a plain "after" no longer says which step it means.

The smaller size needs some care. The child is 40 wide, so with left and right anchors a panel narrower by 40 or more leaves it no width at all, and the test would then be about the clamping of sizes. Taking 20 off the width and 10 off the height keeps every result positive. The numbers also divide evenly for the row without anchors: the centre at 70 of 200 becomes 63 of 180, and the centre at 40 of 100 becomes 36 of 90. No expectation hangs on a rounding rule.

Take the `RightBottom` row as an example. Today it checks only that the child reads "150,90,190,110" at 300x160. With the longer sequence it must also read "50,30,90,50" at 200x100 and "30,20,70,40" at 180x90, which keeps 110 to the right edge and 50 to the bottom edge throughout. For `AllFour` the last step gives "50,30,70,40": the near edges stay, and the child shrinks to 20x10.

The table also has gaps in its combinations. The right and bottom anchors appear together in `RightBottom`, but nothing mixes a far anchor alone on one axis with a near one alone on the other. Vertical stretching appears only together with horizontal stretching, in `AllFour`. An implementation that confuses the axes could slip through, so I add `RightTop`, `LeftBottom` and `TopBottom`. In `TopBottom` the left anchor stays set, so the row isolates stretching in height: the child goes from 20 high to 80 at the larger size and to 10 at the smallest.

The move from code gets a test of its own, since it does not vary by row. A windowless and a windowed child, both anchored right and bottom, first follow the growth to "150,90,190,110". Then each one is set to 200,100 in the 300x160 panel, which leaves 60 to the right and 40 to the bottom. When the panel returns to 200x100, they must read "100,40,140,60". If the old distances of 110 and 50 were still in force, they would land on "50,30,90,50" instead, so the two outcomes cannot be mistaken for each other.

The generated test names come from the `Name` of the row, and someone may filter by them. I leave the windowless variant with the bare name and append "Windowed" to the other one, so `LeftTop` still selects what it selects today and `LeftTopWindowed` sits beside it. The names remain unique and alphanumeric, as the comment above the table requires.

The parameter becomes a `std::tuple` of the row and a bool. I include `<tuple>` directly for that and give the fixture two small accessors, `Case` and `Windowed`, so that the test body does not have to spell out `std::get` on the parameter. Eight rows for two kinds of child give sixteen tests where there are five now. Only the tests change, and every existing expectation is still checked.

@@ -1,5 +1,7 @@
 // Alignment of children: sides, client area, AdjustClientRect, anchors,
 // constraints, DisableAlign.
+#include <tuple>
+
 #include "platform/vcl/VclTestSupport.h"
 
 using namespace vcltest;
@@ -172,36 +174,60 @@
 struct AnchorCase {
   const char* Name;
   TAnchors Anchors;
-  const char* After;  // bounds after the parent grows from 200x100 to 300x160
-};
-
-// Takes the panel and Child from AlignTest and adds the case as a parameter, so each row below
-// runs as a test of its own.
-class AnchorTest : public AlignTest, public ::testing::WithParamInterface<AnchorCase> {};
+  const char* Grown;   // bounds after the parent grows from 200x100 to 300x160
+  const char* Shrunk;  // bounds after the parent shrinks from 200x100 to 180x90
+};
+
+// Takes the panel and Child from AlignTest and adds two parameters: the row to check and whether
+// the child is a windowed control. Each pair runs as a test of its own.
+class AnchorTest : public AlignTest,
+                   public ::testing::WithParamInterface<std::tuple<AnchorCase, bool>> {
+protected:
+  const AnchorCase& Case() const { return std::get<0>(GetParam()); }
+  bool Windowed() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(AnchorTest, KeepsTheAnchoredDistances) {
-  TControl* C = Child(alNone, 40, 20);
+  TControl* C = Child(alNone, 40, 20, Windowed());
   // Child places the control at 0,0; this puts it where the anchor distances are measured: 50 from
   // the left, 30 from the top, 200 - 90 = 110 from the right and 100 - 50 = 50 from the bottom.
   C->SetBounds(50, 30, 40, 20);
-  C->SetAnchors(GetParam().Anchors);
+  C->SetAnchors(Case().Anchors);
   Panel->SetBounds(0, 0, 300, 160);
-  EXPECT_EQ(Bounds(C), GetParam().After);
+  EXPECT_EQ(Bounds(C), Case().Grown);
+  // At its first size again, the panel gives the control its first bounds back, whatever the
+  // anchors are.
+  Panel->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(Bounds(C), "50,30,90,50");
+  Panel->SetBounds(0, 0, 180, 90);
+  EXPECT_EQ(Bounds(C), Case().Shrunk);
 }
 
 // The panel grows by 100 and 60. An anchor on the far side alone moves the control by that much
 // (50 + 100 = 150), while anchors on both sides stretch it (40 + 100 = 140 wide). With none, the
 // centre keeps its proportion: 70 of 200 becomes 105 of 300, so the left edge is 105 - 20 = 85.
+// Shrinking takes 20 and 10 off the first size. A far anchor alone pulls the control back
+// (50 - 20 = 30), anchors on both sides narrow it (40 - 20 = 20 wide), and the free centre goes
+// from 70 of 200 to 63 of 180, so the left edge is 63 - 20 = 43.
 // The names become part of the test names, so they must be unique and hold only letters, digits or
-// underscores.
+// underscores. The windowed variant of a row adds "Windowed" to its name.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, AnchorTest,
-    ::testing::Values(AnchorCase{"LeftTop", {akLeft, akTop}, "50,30,90,50"},
-                      AnchorCase{"RightBottom", {akRight, akBottom}, "150,90,190,110"},
-                      AnchorCase{"LeftRight", {akLeft, akTop, akRight}, "50,30,190,50"},
-                      AnchorCase{"AllFour", {akLeft, akTop, akRight, akBottom}, "50,30,190,110"},
-                      AnchorCase{"NoneCentres", {}, "85,54,125,74"}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AnchorCase{"LeftTop", {akLeft, akTop}, "50,30,90,50", "50,30,90,50"},
+            AnchorCase{"RightBottom", {akRight, akBottom}, "150,90,190,110", "30,20,70,40"},
+            AnchorCase{"RightTop", {akTop, akRight}, "150,30,190,50", "30,30,70,50"},
+            AnchorCase{"LeftBottom", {akLeft, akBottom}, "50,90,90,110", "50,20,90,40"},
+            AnchorCase{"LeftRight", {akLeft, akTop, akRight}, "50,30,190,50", "50,30,70,50"},
+            AnchorCase{"TopBottom", {akLeft, akTop, akBottom}, "50,30,90,110", "50,30,90,40"},
+            AnchorCase{"AllFour", {akLeft, akTop, akRight, akBottom}, "50,30,190,110",
+                       "50,30,70,40"},
+            AnchorCase{"NoneCentres", {}, "85,54,125,74", "43,26,83,46"}),
+        ::testing::Bool()),
+    [](const auto& Info) {
+      return std::string(std::get<0>(Info.param).Name) + (std::get<1>(Info.param) ? "Windowed" : "");
+    });
 
 TEST_F(AlignTest, ChangingFromTopToLeftSwapsTheThickness) {
   TControl* Bar = Child(alTop, 10, 20);
@@ -209,6 +235,24 @@
   // of 200 would cover the whole panel.
   Bar->SetAlign(alLeft);
   EXPECT_EQ(Bounds(Bar), "0,0,20,100");
+}
+
+TEST_F(AlignTest, MovingAnAnchoredControlRenewsItsDistances) {
+  TControl* Graphic = Child(alNone, 40, 20);
+  TControl* Windowed = Child(alNone, 40, 20, true);
+  for (TControl* C : {Graphic, Windowed}) {
+    C->SetBounds(50, 30, 40, 20);
+    C->SetAnchors({akRight, akBottom});
+  }
+  Panel->SetBounds(0, 0, 300, 160);
+  // The move from code leaves 300 - 240 = 60 to the right and 160 - 120 = 40 to the bottom; these
+  // replace the 110 and 50 kept so far.
+  for (TControl* C : {Graphic, Windowed}) {
+    EXPECT_EQ(Bounds(C), "150,90,190,110");
+    C->SetBounds(200, 100, 40, 20);
+  }
+  Panel->SetBounds(0, 0, 200, 100);
+  for (TControl* C : {Graphic, Windowed}) EXPECT_EQ(Bounds(C), "100,40,140,60");
 }
 
 }  // namespace
